`Reach::judge` leaves too many points in doubt when the differences in latitude or longitude are large. Across a pole, for example, points hundreds of kilometres inside or outside the radius still come back as `inDoubt`, so the caller needs the exact distance after all. Such points should get a sure verdict cheaply. Verdicts that are sure today must stay as they are.

`judge` estimates the haversine without calling a sine. With the half angles `halfLatitude` and `halfLongitude`, it takes x² as the upper bound of sin² x. For the lower bound it multiplies the whole sum by `1.0 - widest / 3.0`. Both are good for small angles, but they drift apart as the angles grow. At a half angle of a quarter turn, sin² x is 1, while x² is about 2.467 and x²(1 - x²/3) is about 0.438. The lower bound also suffers because the larger of the two angles scales the latitude part and the longitude part alike.

This shows most clearly across a pole. Take a centre at latitude 80, longitude 0 and a point at latitude 80, longitude 180. They are about 2,226 km apart, with a true haversine of about 0.0302. The present bounds are roughly 0.0132 and 0.0744. For a radius of 2,000 km, whose haversine is about 0.0244, neither comparison succeeds and the verdict is `inDoubt`, although the point is more than 200 km too far away. Another case is a centre at 0, 0 and a point on the equator at longitude 60, with a radius of 7,000 km. The distance is about 6,679 km, but the upper bound of about 0.2742 exceeds the radius's 0.2721, so this point is in doubt too.

I want a second look with tighter bounds, taken only when the first one decides nothing. Since sin² x equals (1 - cos 2x) / 2, its alternating series gives an upper bound when cut after the third term and a lower bound when cut after the fourth, for any x. Both are short polynomials in x², which `judge` already computes. In the polar case the lower bound becomes about 0.0298, which exceeds 0.0244, so the verdict is `outside`. In the equatorial case the upper bound becomes about 0.2500, so the verdict is `inside`.

Calling `std::sin` for both half angles would be tighter still, but avoiding such calls is the point of this class. Replacing the present bounds outright would make every easy point pay for the longer polynomials. So the first comparisons keep their arithmetic and order, and whatever they decide stays decided. The `bound` lambda takes the two angular parts as arguments, so both looks share one formula and the same cosine bounds. The thresholds stay the same as well, so the margin they keep around the radius also covers the rounding of the polynomials.

Points close to the radius remain in doubt, as they must. If `innerHaversine_` is NaN and `outerHaversine_` is infinite, the new comparisons fail just like the old ones, and the result is still `inDoubt`. A test should pin both examples to their sure verdicts. It should also sweep centres, points and radii, including ones across the poles and the 180th meridian, and check that a sure verdict never contradicts the exact distance.

@@ -27,6 +27,16 @@
     return square(std::sin(distance / (2.0 * defaultEllipsoid().sphereRadius)));
 }
 
+/// Given x^2, sin^2 x lies between these, whatever x is: they are the series of (1 - cos 2x) / 2,
+/// cut off after its fourth term and after its third.
+constexpr double sineSquareFloor(double xSquare) {
+    return xSquare * (1.0 - xSquare * (1.0 / 3.0 - xSquare * (2.0 / 45.0 - xSquare / 315.0)));
+}
+
+constexpr double sineSquareCeiling(double xSquare) {
+    return xSquare * (1.0 - xSquare * (1.0 / 3.0 - xSquare * (2.0 / 45.0)));
+}
+
 bool isInRange(double latitude, double longitude) {
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
@@ -54,15 +64,27 @@
     const double halfLatitude = toRadians(parallel.latitude() - latitude_) / 2.0;
     const double turn = std::abs(longitude - longitude_);
     const double halfLongitude = toRadians(std::min(turn, 360.0 - turn)) / 2.0;
-    const auto bound = [&](double cosLatitude) {
-        return square(halfLatitude) + cosLatitude_ * cosLatitude * square(halfLongitude);
+    const double latitudeSquare = square(halfLatitude);
+    const double longitudeSquare = square(halfLongitude);
+    const auto bound = [&](double cosLatitude, double latitudePart, double longitudePart) {
+        return latitudePart + cosLatitude_ * cosLatitude * longitudePart;
     };
-    if (bound(parallel.highCosine()) <= innerHaversine_) {
+    if (bound(parallel.highCosine(), latitudeSquare, longitudeSquare) <= innerHaversine_) {
         return Verdict::inside;
     }
-    const double widest = std::max(square(halfLatitude), square(halfLongitude));
-    return bound(parallel.lowCosine()) * (1.0 - widest / 3.0) > outerHaversine_ ? Verdict::outside
-                                                                                : Verdict::inDoubt;
+    const double widest = std::max(latitudeSquare, longitudeSquare);
+    if (bound(parallel.lowCosine(), latitudeSquare, longitudeSquare) * (1.0 - widest / 3.0) >
+        outerHaversine_) {
+        return Verdict::outside;
+    }
+    // Between wide angles these bounds lie far apart. Closer ones still cost less than a sine.
+    if (bound(parallel.highCosine(), sineSquareCeiling(latitudeSquare),
+              sineSquareCeiling(longitudeSquare)) <= innerHaversine_) {
+        return Verdict::inside;
+    }
+    const double closeLow = bound(parallel.lowCosine(), sineSquareFloor(latitudeSquare),
+                                  sineSquareFloor(longitudeSquare));
+    return closeLow > outerHaversine_ ? Verdict::outside : Verdict::inDoubt;
 }
 
 } // namespace qorvel_detail
